When someone logs in, or types their old password in order to change it, and the text contains a character that Windows-1251 lacks, LoginUser and ChangePassword raise a plain EGUIException. Both are documented to report a password that does not match as EUserVLIncorrectPassword, and a handler needs its Kind to know which check failed. Such a text should fail as EUserVLIncorrectPassword with the right kind, and the user should still read the present explanation about the encoding. A new password with such a character should keep raising the plain EGUIException, as should HashPassword itself.

HashPassword does two jobs today. It turns the text into Windows-1251 bytes and then hashes them twice, and when the encoding step fails it calls RaiseGUIError with a text about the encoding. That suits a caller that wants to store a password, because the text cannot be stored at all. It suits a caller that only wants to compare a typed password less well, and ChangePassword and LoginUser are both such callers.

In both functions HashPassword stands inside the comparison, so the encoding error leaves before the comparison takes place. The line that throws EUserVLIncorrectPassword is never reached. What comes out is an EGUIException without a Kind, although the comment above the EUserVLIncorrectPassword constructor says that Kind exists so that a handler can tell the failures apart without reading the message.

The header also promises more than the code delivers. It says that LoginUser raises EUserVLEmptyUserName, EUserVLUserNameNotFound or EUserVLIncorrectPassword on failure, and that ChangePassword raises EUserVLIncorrectPassword when the old text does not match. A text that has no Windows-1251 form can never have produced a stored hash, so it does not match by definition. The plain exception is therefore a hole in that contract.

Take LoginUser with an existing name such as "Иван" and the password "日本". Under the present lines the query finds the row, HashPassword fails to encode the text, and the caller gets an EGUIException whose message says that the password contains a character missing from Windows-1251. With the new lines the row is found in the same way, but the caller gets EUserVLIncorrectPassword with Kind equal to ipLogin and the same message.

ChangePassword shows the cost more clearly. Today an old text of "日本" and a correct old text followed by a new text of "日本" end in the same exception with the same message, so a handler cannot know which of the two fields to point at. Afterwards the first case is EUserVLIncorrectPassword with ipOldPassword, and the second is still the plain EGUIException that SetPassword gets from HashPassword. The password dialog passes both of its fields directly to this function, so the distinction is useful there.

The smallest repair would be a try block around HashPassword in each of the two functions. I don't want that, because the handler would catch EGUIException and assume that it means an encoding failure, and the same few lines would stand twice. It is cleaner to separate the encoding step from the hashing step, and to let each kind of caller decide what a failed encoding means.

So I split the work into file-local helpers. EncodePassword returns a std::optional that is empty when the codec refuses the text, and HashPasswordBytes holds the two hash steps. HashPassword remains the public function: it raises the GUI error for an empty optional and otherwise returns the hash. CheckPassword takes the typed text, the stored text and the kind, and its only way to reject a password is EUserVLIncorrectPassword.

The message needs a decision. Letting the exception carry its standard text, "Введен неверный пароль", would be simplest, but the user would lose the one useful hint: typing the same thing again cannot help. Exception already has a public SetMessage, so CheckPassword can build the exception with its kind and then put the encoding explanation into it. The text comes from one small function that HashPassword also uses, so the two situations cannot drift apart in wording.

Swallowing the codec's exception inside EncodePassword also keeps an existing precaution. The present code replaces the codec's message because it would show the offending character of the password. With the helper, that message ends in one place, and neither the storing path nor the checking path can pass it on. I keep catching EKernel, as now, so the set of failures treated as an encoding problem does not change.

The hash itself must not change. The second hash takes the Base64 text of the first, and existing databases hold the result, so I move those two statements as they are into HashPasswordBytes together with the comment that warns about them. For any text that can be encoded, HashPassword returns what it returns today, including the hash of the empty password that a new user gets.

LoginUser currently mixes the query, the column numbers and the comparison. Since the comparison moves out, I also move the lookup into ReadStoredLogin, which returns the id and the stored hash under their names. The column numbers then stay beside the field list they depend on, and LoginUser reads as its steps: refuse an empty name, read the row, check the password, set the current user. The query text, the parameter and EUserVLUserNameNotFound stay as they are.

The order of failures deserves care. An empty name is still refused first, and an unknown name is still reported before the password is looked at, so an unknown name with the password "日本" gives EUserVLUserNameNotFound both before and after. SetCurrentUserId remains the last statement, so a failed check leaves the logged-in user alone. In ChangePassword the check still precedes SetPassword, so PasswordHash keeps its value when the old text is refused.

Compatibility looks good, because EUserVLIncorrectPassword derives from EGUIException. A handler for EGUIException still catches the failure and shows the same text. The visible difference falls on code that already catches EUserVLIncorrectPassword, since it now receives this case too, which is the purpose. If such a handler shows a text of its own instead of the message, the hint about the encoding would be lost there; this still has to be checked in the dialogs.

Tests should pin the type, the Kind and the message together. A login with a known name and an unencodable password should give ipLogin with the Windows-1251 text, and should leave CurrentUserId unchanged. ChangePassword should give ipOldPassword for an unencodable old text, and for an unencodable new text an EGUIException that is not an EUserVLIncorrectPassword, with PasswordHash unchanged in both cases. An ordinary wrong password should still carry the standard message, and a direct HashPassword call on such a text should still raise the plain exception.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's users: hashes passwords, checks a login against the user table and records
- * who is logged in. Passwords are hashed in one place, HashPassword, and both ChangePassword and
- * LoginUser compare its result with the stored text. The current user's id lives in the kernel's
+ * who is logged in. Passwords are hashed in one place, HashPasswordBytes. HashPassword makes the
+ * text to store with it, and CheckPassword, which both ChangePassword and LoginUser call, compares
+ * its result with the stored text. A typed password that cannot be encoded fails that check like
+ * any other wrong one, with the kind of the check. The current user's id lives in the kernel's
  * settings user, which LoginUser sets last and DoBeforeDelete reads to refuse deleting one's own
  * account.
  */
@@ -17,6 +19,8 @@
 #include "UKSysUtils.h"
 #include "UKTranslate.h"
 #include "UVLType.h"
+
+#include <optional>
 
 namespace {
 // Objects of one source file are initialized from top to bottom, so the class is registered before
@@ -36,21 +40,82 @@
 }();
 } // namespace
 
+namespace {
+// The Windows-1251 bytes of a password, or nothing when it has a character without a byte there.
+// What that means is the caller's: a password to store is refused, a typed one is a wrong one.
+std::optional<QByteArray> EncodePassword(const QString &text)
+{
+    try {
+        return EncodeWin1251(text);
+    } catch (const EKernel &) {
+        // The codec's message would show the offending character of the password.
+        return std::nullopt;
+    }
+}
+
+// One text for a password being stored and for one being checked.
+QString UnencodablePasswordMessage()
+{
+    return KTr("Пароль содержит символ, которого нет в кодировке Windows-1251.");
+}
+
 // The second hash takes the Base64 text of the first, not its raw bytes. Callers compare whole
 // texts, so a change to either step or to the encoding would make the stored hashes stop matching.
-QString HashPassword(const QString &text)
-{
-    QByteArray bytes;
-    try {
-        bytes = EncodeWin1251(text);
-    } catch (const EKernel &) {
-        // The codec's message would show the offending character of the password.
-        RaiseGUIError(KTr("Пароль содержит символ, которого нет в кодировке Windows-1251."));
-    }
+QString HashPasswordBytes(const QByteArray &bytes)
+{
     const QByteArray tiger = TigerHash(bytes).toBase64();
     return QString::fromLatin1(SapphireHash(tiger, 40).toBase64());
 }
 
+// Raises EUserVLIncorrectPassword of the given kind unless the typed text has the stored hash.
+void CheckPassword(const QString &text, const QString &storedHash, TIncorrectPasswordKind kind)
+{
+    const std::optional<QByteArray> bytes = EncodePassword(text);
+    if (!bytes)
+    {
+        // No stored hash can come from such a text, so it is a wrong password. The message still
+        // gives the reason, as typing the same text again cannot help.
+        EUserVLIncorrectPassword error(kind);
+        error.SetMessage(UnencodablePasswordMessage());
+        throw error;
+    }
+    if (HashPasswordBytes(*bytes) != storedHash)
+        throw EUserVLIncorrectPassword(kind);
+}
+
+// What the login needs from the user's row.
+struct TStoredLogin
+{
+    TId Id = 0;
+    QString PasswordHash;
+};
+
+// Raises EUserVLUserNameNotFound when no user has the name.
+TStoredLogin ReadStoredLogin(const QString &userName)
+{
+    // The name travels as a parameter, never inside the SQL text.
+    const IQueryPtr q = TUserVL::StoredClass()->CreateSelectQuery(
+        QString(), QStringLiteral("Name = :Name"), IStoragePtr(), {QStringLiteral("Id"), QStringLiteral("PasswordHash")});
+    q->SetParamValueByName(QStringLiteral("Name"), userName);
+    q->Execute();
+    if (!q->Next())
+        throw EUserVLUserNameNotFound(userName);
+    // Column numbers follow the field list of the query: 0 is Id, 1 is PasswordHash.
+    TStoredLogin login;
+    login.Id = q->GetValue(0).AsInt64();
+    login.PasswordHash = q->GetValue(1).AsString();
+    return login;
+}
+} // namespace
+
+QString HashPassword(const QString &text)
+{
+    const std::optional<QByteArray> bytes = EncodePassword(text);
+    if (!bytes)
+        RaiseGUIError(UnencodablePasswordMessage());
+    return HashPasswordBytes(*bytes);
+}
+
 // One value with the kernel's settings user, so that settings follow the login.
 TId CurrentUserId()
 {
@@ -63,7 +128,8 @@
 }
 
 // The text is picked by kind, and Kind is kept so that a handler can tell a failed login from a
-// wrong old password without reading the message.
+// wrong old password without reading the message. CheckPassword replaces the text when it knows a
+// more exact reason; the kind stays.
 EUserVLIncorrectPassword::EUserVLIncorrectPassword(TIncorrectPasswordKind kind)
     : EGUIException(kind == ipOldPassword ? KTr("Введен неверный старый пароль") : KTr("Введен неверный пароль"))
     , Kind(kind)
@@ -138,9 +204,9 @@
 void TUserVL::ChangePassword(const QString &oldText, const QString &newText)
 {
     // The old password is checked first, so after the exception PasswordHash still has its
-    // previous value.
-    if (HashPassword(oldText) != GetAttrValue(QStringLiteral("PasswordHash")).AsString())
-        throw EUserVLIncorrectPassword(ipOldPassword);
+    // previous value. A new text that cannot be encoded raises a plain EGUIException instead, so
+    // a handler can tell which of the two texts was refused.
+    CheckPassword(oldText, GetAttrValue(QStringLiteral("PasswordHash")).AsString(), ipOldPassword);
     SetPassword(newText);
 }
 
@@ -148,15 +214,8 @@
 {
     if (userName.isEmpty())
         throw EUserVLEmptyUserName();
-    // The name travels as a parameter, never inside the SQL text.
-    const IQueryPtr q = TUserVL::StoredClass()->CreateSelectQuery(
-        QString(), QStringLiteral("Name = :Name"), IStoragePtr(), {QStringLiteral("Id"), QStringLiteral("PasswordHash")});
-    q->SetParamValueByName(QStringLiteral("Name"), userName);
-    q->Execute();
-    if (!q->Next())
-        throw EUserVLUserNameNotFound(userName);
-    // Column numbers follow the field list of the query: 0 is Id, 1 is PasswordHash.
-    if (HashPassword(password) != q->GetValue(1).AsString())
-        throw EUserVLIncorrectPassword(ipLogin);
-    SetCurrentUserId(q->GetValue(0).AsInt64());
-}
+    const TStoredLogin login = ReadStoredLogin(userName);
+    CheckPassword(password, login.PasswordHash, ipLogin);
+    // Last, so that a failed login leaves the current user as it was.
+    SetCurrentUserId(login.Id);
+}
